A mesh can carry a second set of corner colours, `extraColours`, and the chunk stream has a chunk for them that the reader accepts. `WriteMeshStream` does not write that chunk. A mesh that is loaded, written and loaded again therefore comes back with white extra colours, without any sign of the loss, and a cache saved by `SaveT3D` loses them too.

Written meshes should keep their extra colours. A mesh whose extra colours are all still at the default must produce exactly the same stream as today, so ordinary assets and caches neither grow nor change.

The format already has a place for these values. The chunk `kMeshChunkExtraColours` holds a triangle number and three u32 values, `ReadCorners` gives it the record size `kColourRecord`, and `MeshTriangle` has an `extraColours` array whose comment says it is carried by the files but not drawn. What is missing is the writing side. For each triangle, `WriteMeshStream` emits `kMeshChunkUV`, `kMeshChunkColours` and `kMeshChunkNormals`, and then moves on to the next triangle.

The loss is silent because the default is a valid value. A triangle starts with 0xFFFFFFFF in every extra colour, so a reader that meets no such chunk produces a perfectly normal triangle. Nobody looking at the reloaded mesh can tell that the file once held something else. The data is not drawn, which makes the loss even less likely to be noticed on screen.

Take a stream that holds triangle 1 with extra colours 0xFF112233, 0xFFFFFFFF and 0xFFFFFFFF. After loading, the triangle has those three values. Under the present lines, its part of the written stream is three chunks: with a 6-byte header each and records of 28, 16 and 40 bytes, that is 102 bytes. None of them mentions 0xFF112233, so the next load yields 0xFFFFFFFF three times.

With the new lines, the same triangle gets a fourth chunk of 6 plus 16 bytes, which brings its part to 124 bytes. That chunk carries the number 1 and then the three values as they stand, and a load of the result restores 0xFF112233 in the first corner. The other two corners are written as well, because the record always has three values.

I do not want to write this chunk for every triangle. The terrain code saves its meshes as caches and loads them again, and those meshes probably never touch `extraColours`. An unconditional chunk would add 22 bytes per triangle to the stream for values that the reader assumes anyway. It would also change the bytes of every stream the program writes, and a test may well compare those.

So the rule is per triangle: the chunk is written when at least one of the three extra colours differs from 0xFFFFFFFF. Leaving it out otherwise is safe, because a newly read triangle already has that value. This also covers a stream that sets the extra colours and later sets them back to 0xFFFFFFFF. Only the final values matter, and they need no chunk.

A decision per mesh, with all triangles or none getting the chunk, would be slightly simpler to count. It would make one coloured triangle cost 22 bytes on every other triangle, however, and it would still need a scan of the whole mesh. The per-triangle rule fits the format better, since each of these chunks names its own triangle and stands alone.

The delicate part is the size. `WriteMeshStream` computes the full length first, calls `Truncate` once and then fills the bytes through a `ChunkWriter` that starts at `GetData(start)`. Today the per-triangle part is the constant `perTriangle` times `triangleCount`. Once a chunk is optional, that product is wrong for some meshes, and a size that disagrees with the writing loop would either leave stray bytes after the end chunk or write past the buffer.

For that reason I want the size and the loop to rest on the same decision. A list, `kWrittenCornerChunks`, names the per-triangle chunks in stream order, and `HasCornerChunk` says whether a triangle gets a given one. `CornerChunksSize` adds up the list for one triangle, and the writing loop walks the same list with the same test. Adding an `if` to the loop and a separate count to the size expression would be shorter, but the two could drift apart later.

The record length is the other number that both sides need. It currently sits in a `switch` inside `ReadCorners`, so I move it into `CornerRecordSize`, which answers 0 for any chunk that is not per-triangle. `ReadCorners` used to return at once for such an id. It now gets a null triangle from the condition `recordSize > 0 && length >= recordSize`, and the existing `if (!triangle) return;` ends the call, so the outcome is the same.

`WriteCorners` then becomes the counterpart of `ReadCorners`: header, triangle number, and three corners whose form depends on the id. The texture coordinates still go out as u and v alternating by corner, the colours as three u32 values, and the normals as x, y, z per corner. The extra colours come last in the list, after the normals, so the three existing chunks keep their order and their bytes.

For a mesh with default extra colours, the new size is the old one: 34 plus 22 plus 46 bytes per triangle is the same 102 that `perTriangle` gives. The loop writes the same ids with the same lengths and values. `SaveT3D` gets its bytes from `WriteMeshStream`, so it gains the extra colours without any change of its own, and its cache for such a mesh is compressed from an identical stream.

Compatibility in the other direction is not a worry either. The chunk id and its layout are already part of the format and the present reader already handles them, so no version number has to move. A mesh without triangles skips both the summing and the writing loop, and its stream is also unchanged.

A test should use two triangles, give only the second one the extra colours 0xFF112233, 0x00000000 and 0xFFFFFFFF, then write and reload the mesh. The first triangle must come back with three default values and the second with exactly its own, which also pins the triangle number. The same mesh with default extra colours should give a stream exactly 22 bytes shorter, and the bytes up to the end chunk should be equal in both. A round trip through `SaveT3D` and `LoadT3DFile` is worth adding, because that loader requires the end chunk to close the stated length and would therefore expose a wrong size.

@@ -24,6 +24,11 @@
 const u32 kColourRecord = 4 + 3 * 4;
 const u32 kNormalRecord = 4 + 9 * 4;
 
+// A corner's extra colour until a chunk sets it.
+const u32 kUnsetExtraColour = 0xFFFFFFFF;
+// The per-triangle chunks that meshes are written with, in their order in the stream.
+const u16 kWrittenCornerChunks[] = {kMeshChunkUV, kMeshChunkColours, kMeshChunkNormals, kMeshChunkExtraColours};
+
 u16 LoadU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 u32 LoadU32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 f32 LoadF32(const u8* p) {
@@ -58,6 +63,38 @@
 private:
     u8* at_;
 };
+
+// The bytes a per-triangle chunk must hold; 0 for every other chunk.
+u32 CornerRecordSize(u16 id) {
+    switch (id) {
+    case kMeshChunkUV:
+    case kMeshChunkNamedUV: return kUVRecord; // the texture name is not used
+    case kMeshChunkRGB: return kRGBRecord;
+    case kMeshChunkColours:
+    case kMeshChunkExtraColours: return kColourRecord;
+    case kMeshChunkNormals: return kNormalRecord;
+    default: return 0;
+    }
+}
+
+// Whether the triangle is written with this one of the kWrittenCornerChunks. Extra colours
+// that are all unset are left out: a triangle read without the chunk has them anyway.
+bool HasCornerChunk(u16 id, const MeshTriangle& triangle) {
+    if (id != kMeshChunkExtraColours) return true;
+    for (u32 colour : triangle.extraColours) {
+        if (colour != kUnsetExtraColour) return true;
+    }
+    return false;
+}
+
+// The bytes of all per-triangle chunks the triangle is written with, headers included.
+u32 CornerChunksSize(const MeshTriangle& triangle) {
+    u32 size = 0;
+    for (u16 id : kWrittenCornerChunks) {
+        if (HasCornerChunk(id, triangle)) size += kChunkHeaderSize + CornerRecordSize(id);
+    }
+    return size;
+}
 
 // The triangle a per-triangle chunk names by its 1-based number, or null.
 MeshTriangle* NamedTriangle(CMesh& mesh, const u8* record) {
@@ -99,17 +136,8 @@
 // Sets one triangle's corner values from a per-triangle chunk; chunks shorter than their
 // record or naming a triangle that does not exist are passed over.
 void ReadCorners(u16 id, const u8* data, u32 length, CMesh& mesh) {
-    u32 recordSize;
-    switch (id) {
-    case kMeshChunkUV:
-    case kMeshChunkNamedUV: recordSize = kUVRecord; break; // the texture name is not used
-    case kMeshChunkRGB: recordSize = kRGBRecord; break;
-    case kMeshChunkColours:
-    case kMeshChunkExtraColours: recordSize = kColourRecord; break;
-    case kMeshChunkNormals: recordSize = kNormalRecord; break;
-    default: return;
-    }
-    MeshTriangle* triangle = length >= recordSize ? NamedTriangle(mesh, data) : nullptr;
+    const u32 recordSize = CornerRecordSize(id);
+    MeshTriangle* triangle = recordSize > 0 && length >= recordSize ? NamedTriangle(mesh, data) : nullptr;
     if (!triangle) return;
     const u8* p = data + 4;
     for (u32 corner = 0; corner < 3; ++corner) {
@@ -129,6 +157,28 @@
         case kMeshChunkNormals:
             triangle->normals[corner] = CVector3(LoadF32(p + 12 * corner), LoadF32(p + 12 * corner + 4),
                                                  LoadF32(p + 12 * corner + 8));
+            break;
+        }
+    }
+}
+
+// Writes one of the kWrittenCornerChunks with the corner values of triangle number k
+// (1-based), in the form ReadCorners reads.
+void WriteCorners(ChunkWriter& write, u16 id, u32 k, const MeshTriangle& triangle) {
+    write.Chunk(id, CornerRecordSize(id));
+    write.U32(k);
+    for (u32 corner = 0; corner < 3; ++corner) {
+        switch (id) {
+        case kMeshChunkUV:
+            write.F32(triangle.u[corner]);
+            write.F32(triangle.v[corner]);
+            break;
+        case kMeshChunkColours: write.U32(triangle.colours[corner]); break;
+        case kMeshChunkExtraColours: write.U32(triangle.extraColours[corner]); break;
+        case kMeshChunkNormals:
+            write.F32(triangle.normals[corner].x);
+            write.F32(triangle.normals[corner].y);
+            write.F32(triangle.normals[corner].z);
             break;
         }
     }
@@ -302,10 +352,11 @@
 bool WriteMeshStream(const CMesh& mesh, CByteBuffer& out) {
     const u32 vertexCount = static_cast<u32>(mesh.vertices.size());
     const u32 triangleCount = static_cast<u32>(mesh.triangles.size());
-    const u32 perTriangle = 3 * kChunkHeaderSize + kUVRecord + kColourRecord + kNormalRecord;
+    // Counted by the same test that the writing below uses: the bytes are sized only once.
+    u32 cornerChunks = 0;
+    for (const MeshTriangle& triangle : mesh.triangles) cornerChunks += CornerChunksSize(triangle);
     const u32 size = kFirstChunkOffset + kChunkHeaderSize + (kChunkHeaderSize + 4 + kVertexRecord * vertexCount) +
-                     (kChunkHeaderSize + 4 + kTriangleRecord * triangleCount) + perTriangle * triangleCount +
-                     kChunkHeaderSize;
+                     (kChunkHeaderSize + 4 + kTriangleRecord * triangleCount) + cornerChunks + kChunkHeaderSize;
     const u32 start = out.GetSize();
     if (!out.Truncate(start + size)) return false;
     ChunkWriter write(out.GetData(start));
@@ -329,21 +380,8 @@
     u32 k = 0;
     for (const MeshTriangle& triangle : mesh.triangles) {
         ++k;
-        write.Chunk(kMeshChunkUV, kUVRecord);
-        write.U32(k);
-        for (u32 corner = 0; corner < 3; ++corner) {
-            write.F32(triangle.u[corner]);
-            write.F32(triangle.v[corner]);
-        }
-        write.Chunk(kMeshChunkColours, kColourRecord);
-        write.U32(k);
-        for (u32 colour : triangle.colours) write.U32(colour);
-        write.Chunk(kMeshChunkNormals, kNormalRecord);
-        write.U32(k);
-        for (const CVector3& normal : triangle.normals) {
-            write.F32(normal.x);
-            write.F32(normal.y);
-            write.F32(normal.z);
+        for (u16 id : kWrittenCornerChunks) {
+            if (HasCornerChunk(id, triangle)) WriteCorners(write, id, k, triangle);
         }
     }
     write.Chunk(kMeshChunkEnd, 0);
